In runDocument, the udp and serial forms of --frames each have their own copy of the loop that cuts and prints the frames, so a change to how frames are printed has to be made twice. Have the two forms share that code, with unchanged output.

runDocument has two branches that do almost the same work. Each calls makeConfigFrames with the same document and id, walks the result and prints one line per frame. They differ in two details: the piece size, and the step that turns a serial frame into padded hexadecimal. The value "serial" is also never tested where it is used: the last branch is a bare else that relies on the check further up having refused every other text.

I decide once, right after reading the option, whether the serial form is wanted. The check of the option and the printing can then both use that answer. The two branches become one loop, with the piece size chosen before it and the line's content chosen inside it. I could move the loop into a helper that takes the piece size and a conversion function, but for two callers a few lines apart that adds more than it saves. The plain document keeps its own branch, because it is written whole and without a newline.

The accepted values must stay the same. For "tcp", the present condition finds a non-empty text that is neither udp nor serial, so it reports the error and returns CliExit::Usage. The new condition does the same, because serial is false and the text is not "udp". An empty value still passes the check and reaches the plain branch. After the check, a non-empty value that is not serial can only be udp, so a single bool is enough in the loop.

With "udp", a frame f gives f plus a newline, cut at Protocol::networkPieceBytes, both now and afterwards. With "serial", a frame starting with the byte 0x7b gives a line starting with "7b", cut at Protocol::serialPieceBytes, and padding must still come before toHex so that the padding bytes show up as digits. A test should compare both forms byte for byte with the result of makeConfigFrames, and check that the plain form ends without an added newline.

@@ -64,9 +64,11 @@
         return CliExit::Usage;
     }
     const QString frames = p.value(QStringLiteral("frames"));
+    // Past the check below, a value that is neither empty nor serial is udp.
+    const bool serial = frames == QLatin1String("serial");
     // An empty value means the plain document. The check stands before the load, so a mistyped
     // path name is reported without reading the project.
-    if (!frames.isEmpty() && frames != QLatin1String("udp") && frames != QLatin1String("serial")) {
+    if (!frames.isEmpty() && !serial && frames != QLatin1String("udp")) {
         s.error(CommandLine::tr("--frames takes udp or serial, not \"%1\"").arg(frames));
         return CliExit::Usage;
     }
@@ -88,16 +90,16 @@
     if (frames.isEmpty()) {
         // No newline is added: redirected output stays the document byte for byte.
         s.outBytes(document);
-    } else if (frames == QLatin1String("udp")) {
+    } else {
         // Both frame forms come from the same function and differ in the piece size they pass, so
         // the number of frames can differ between them.
-        for (const QByteArray &f : makeConfigFrames(document, id, Protocol::networkPieceBytes))
-            s.outBytes(f + '\n');
-    } else {
-        // Padding comes before the hexadecimal conversion, so the printed line shows the padded
-        // frame, two digits for each byte.
-        for (const QByteArray &f : makeConfigFrames(document, id, Protocol::serialPieceBytes))
-            s.outBytes(padSerialFrame(f).toHex() + '\n');
+        const int pieceBytes = serial ? Protocol::serialPieceBytes : Protocol::networkPieceBytes;
+        for (const QByteArray &f : makeConfigFrames(document, id, pieceBytes)) {
+            // A serial frame is padded before the hexadecimal conversion, so its line shows the
+            // padded frame, two digits for each byte.
+            const QByteArray line = serial ? padSerialFrame(f).toHex() : f;
+            s.outBytes(line + '\n');
+        }
     }
     return CliExit::Done;
 }
